Regions are linked to waves by counting data chunks, and the bank's pool table is skipped. If the table lists waves in another order, or a wave has no data chunk, regions play the wrong sample. A region without its own wsmp also ignores its wave's unity note, tuning, attenuation and loop. Links should go through the pool table, and such regions should take the values of the wave they link to. Banks without pool table cues keep data-chunk order. A pool table too short for its cues, or a link it cannot resolve, should give a warning and fall back to that order.

A region finds its sample through the table index in its wlnk chunk. Today readWlnk copies that number straight into sampleIndex, and the comment at the top says what this means: the index is taken as a position in data-chunk order, and the pool table is not read. In DLS the number is an index into the cues of ptbl, and each cue is a byte offset from the start of the wave pool's contents to a wave LIST. The two readings agree only when the cues follow file order and each wave contributes exactly one data chunk.

A small example shows the difference. Suppose the pool holds two waves, the first at offset 0 and the second at offset 512, and the cues are 512 and 0. A region with table index 0 means the wave at 512. Under the present lines its sampleIndex is 0, which is the first wave. Through the table it becomes 1. Nothing is printed today to say that the link is wrong, so the converted bank simply plays the wrong sound.

The second weakness lies at the same link. A region's wsmp is optional in level 1, and when it is absent the wave's own wsmp applies. The present readWsmp writes every wsmp into the region slot at regionCount, whichever LIST holds the chunk. A wave's values therefore land in the slot of the next region to be closed, not in the regions that link to that wave. With the usual layout, where the pool comes after the instruments, that slot is never counted and the values are lost.

Take a region with only rgnh and wlnk, linked to a wave whose wsmp says unity note 60 and one loop starting at 100 with length 400. The record tables are zero-filled, so today the region is stored with unityNote 0, loopStart 0 and loopLength 0. It should be stored with 60, 100 and 400. If the pool stands before the instruments, the present result is stranger still: the first region, if it has no wsmp, picks up the values of whichever wave's wsmp came last.

Both problems need the same thing, which is knowing which wave a region really means, so I treat them as one change. The link cannot be resolved in readWlnk, because the pool table and the pool normally come later in the file. I keep storing the table index in sampleIndex as the walk goes and resolve all links once the walk has ended, just before addDefaultArticulation. That function already repairs region references at that point, so the timing fits the design.

The alternative would be a first pass that reads ptbl and the pool before the instruments. The file's opening line promises one pass, and samples are written as the waves come, so a second pass would duplicate the bounds checks for little gain. Reordering the sample records to follow the cues would also work, but the sample order in the output would then change even where nobody needs it. Rewriting only sampleIndex leaves the sample records in the order in which their data chunks are met.

To resolve a cue I need positions. Each Holder already records where its id stands, in its at member, so a wave LIST can be identified by that offset. I keep a std::map from this offset to what was met in the wave: the index of its first sample, and its own wsmp values if it has any. The pool's origin is the first byte after the "wvpl" type. In readList, pos_ points at the type before enter is called, so the origin is pos_ + 4. Adding a cue to that origin gives the key to look up.

Keying by position also handles a wave LIST without a data chunk. Today such a wave shifts the count for every wave after it. With the map, the later waves are still found at their own offsets, and a cue that leads to the empty wave finds no sample. It also means that a wave's wsmp is attributed to the right wave even if it stands after data, as far as the region's values go. The compression choice and the loop used for encoding still come from the last wsmp met, and I leave that as it is.

A wsmp or data chunk counts as a wave's when the innermost holder has the type "wave". The type lies 8 bytes after the holder's id, and both readRiffHeader and readList probably guarantee that it is readable, since the size must be at least 4 before a holder is entered. Any other wsmp goes to the region slot exactly as now. A flag records that the region being built has had one, and readWlnk clears the flag when it closes the region. Regions closed without one are put on a list for the final step.

A bad pool table needs a decision. Other chunks that are too short for their fields are refused, all but fmt through Fields. Until now a short ptbl did no harm because it was skipped, and refusing it would reject banks that convert today. I therefore read it with kit::LeReader, check that the remaining bytes hold the stated number of cues before allocating anything, and otherwise warn and leave the table unused. A ptbl that runs past its holder is still refused, since it goes through body like the rest.

The same thinking applies to single links. When the index lies beyond the cues, or the cue leads to no wave with data, a warning names the region and its link, and sampleIndex keeps the table index, which is today's result. A table without cues is treated like no table at all, so banks that have none convert without any new message. Some writers may measure cues from a different origin; their links would mostly fail to match and fall back in the same way, with the warnings explaining why.

Inheritance has to run after the links are resolved, because the wave to inherit from is the one the link finally names. The sample index can also point beyond the last sample, which the present lines let through, so I check it against the recorded samples before using it. If the wave has no wsmp either, or the data chunk stood outside a wave LIST, the region keeps the record it has. A region with its own wsmp keeps its values, even where they differ from the wave's, since the region's chunk takes precedence in DLS.

The region fields are now set from two places, so I want one small structure holding the five values and one function that copies them into a RegionRecord. readWsmp fills the structure, still updating loopStart_ and loopLength_ for the encoder, and its mode switch stays as it is. The comments at the top need to follow: ptbl moves to the chunks that are read, the sentence about data-chunk order is replaced, and the list of refusals names the short ptbl as an exception.

Tests should pin down a bank with cues in reverse order, where index 0 must give sample 1, and one with a wave lacking a data chunk ahead of the linked wave. A region without a wsmp should yield 60, 100 and 400 from the example, with the pool placed both before and after the instruments. A bank without ptbl, one with a truncated ptbl and one whose cue points into the middle of a wave should all keep the table index as sampleIndex, and the last two should also print a warning. Finally, a region with its own wsmp must not be overwritten by its wave's.

@@ -5,17 +5,29 @@
 // and into every LIST of a type DLS level 1 (or a sibling chunk name) uses,
 // so the chunks of an instrument, a region or a wave are met in file order
 // and fill the record being built. Read: colh, vers, insh, rgnh, wsmp,
-// wlnk, art1, fmt, data. Skipped by their size: INFO texts, ptbl, dlid,
+// wlnk, art1, ptbl, fmt, data. Skipped by their size: INFO texts, dlid,
 // art2, every unknown chunk, and LISTs of unknown types (with a warning).
 //
 // What it assumes: a wave's own wsmp stands between its fmt and data, so a
 // wave's format follows the compress choice of the wave-sample chunk met
 // before its fmt, and its loop the one met before its data; a region's
-// wlnk closes the region and points it at the next art1 to come and at the
-// wave with the link's table index in data-chunk order (the pool table is
-// not read). A wsmp is read as a 20-byte structure and one loop record at
-// most, a fmt as its first 16 bytes; every chunk the walk reads is left by
-// its size, rounded up to even (RIFF pads odd chunks, sample data too).
+// wlnk closes the region and points it at the next art1 to come. A wsmp is
+// read as a 20-byte structure and one loop record at most, a ptbl as an
+// 8-byte structure and its cues, a fmt as its first 16 bytes; every chunk
+// the walk reads is left by its size, rounded up to even (RIFF pads odd
+// chunks, sample data too).
+//
+// Links of regions to waves are resolved when the walk has ended, since the
+// pool table and the waves mostly come after the instruments:
+//   - the table index of a wlnk names a cue of the pool table, and the cue is
+//     the offset of a "wave" LIST from the first byte after the "wvpl" type;
+//     the region gets the sample of that wave's first data chunk;
+//   - without a pool table, or with one that has no cues, the table index
+//     counts the data chunks in file order; so it does, with a warning, for
+//     a link whose cue is missing or leads to no wave with data. Of several
+//     pool tables the last whole one counts, of several pools the first;
+//   - a region without a wsmp of its own takes unity note, tuning,
+//     attenuation and loop from the wsmp of the wave it is linked to.
 //
 // Wave formats (the "fmt " record is kit/wavfmt.h's):
 //   supports  8- and 16-bit samples, read as one channel of little-endian
@@ -32,7 +44,8 @@
 // Refused (message and status 1): a file that does not begin with a RIFF
 // "DLS " form, a chunk (of any kind, skipped ones too) that runs past the
 // end of the file or of the RIFF or LIST that holds it, a chunk shorter
-// than the fields read from it, a RIFF or LIST size below 4 (whatever type
+// than the fields read from it (except a ptbl, which is then left unused
+// with a warning), a RIFF or LIST size below 4 (whatever type
 // follows), programs or keys above 127, more than 65535 records of a table,
 // a sample file beyond what its 32-bit addresses reach. A wave whose samples
 // are not 8 or 16 bits keeps a sample record of length 0 and its data is
@@ -47,8 +60,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "kit/byteorder.h"
@@ -107,6 +122,29 @@
 };
 
 enum class WaveFormat { None, Unsupported, Chosen };
+
+// The fields of a wsmp chunk that a region record keeps.
+struct WaveSample {
+    uint8_t unityNote = 0;
+    uint16_t fineTune = 0;
+    uint32_t attenuation = 0;
+    uint32_t loopStart = 0, loopLength = 0;
+};
+
+void setWaveSample(RegionRecord& r, const WaveSample& sample)
+{
+    r.unityNote = sample.unityNote;
+    r.fineTune = sample.fineTune;
+    r.attn = sample.attenuation;
+    r.loopStart = sample.loopStart;
+    r.loopLength = sample.loopLength;
+}
+
+// What the walk has met directly inside one "wave" LIST.
+struct Wave {
+    std::optional<uint32_t> sample;        // the sample record of its first data chunk
+    std::optional<WaveSample> waveSample;  // its own wsmp
+};
 
 class Walker {
 public:
@@ -145,6 +183,7 @@
     void readArticulation(const uint8_t* id);
     void readWaveFormat(const uint8_t* id);
     void readWaveData(const uint8_t* id);
+    void readPoolTable(const uint8_t* id);
     void skipChunk(const uint8_t* id);
 
     void writeAdpcm(std::span<const uint8_t> data, SampleRecord& record);
@@ -177,6 +216,21 @@
     bool from8Bit_ = false;
     uint32_t loopStart_ = 0, loopLength_ = 0;
     WaveFormat waveFormat_ = WaveFormat::None;
+
+    // The "wave" LIST that directly holds the chunk being read, or nullptr.
+    Wave* currentWave();
+    // Remembers which wave the sample record `index` comes from.
+    void noteSample(uint32_t index);
+    // The sample that a cue of the pool table leads to, if there is one.
+    std::optional<uint32_t> cueSample(uint32_t cue) const;
+    void resolveLinks();
+
+    std::map<size_t, Wave> waves_;          // by the position of the LIST's id
+    std::vector<const Wave*> sampleWaves_;  // by sample index; nullptr outside a wave
+    std::vector<uint32_t> cues_;            // the pool table
+    size_t poolStart_ = 0;                  // what the cues count from; 0 before a pool is met
+    bool regionHasWsmp_ = false;            // the region being built has its own
+    std::vector<uint32_t> bareRegions_;     // the regions closed without one
 };
 
 std::string Walker::where(const uint8_t* id) const
@@ -261,6 +315,8 @@
     const uint8_t* type = &bank_[pos_];
     for (const char* known : kListTypes) {
         if (idIs(type, known)) {
+            if (poolStart_ == 0 && idIs(type, "wvpl"))
+                poolStart_ = pos_ + 4;  // after the type
             enter(id, size);  // the walk goes on inside
             return;
         }
@@ -319,12 +375,11 @@
 {
     Fields f = chunk(id);
     f.u32();  // structure size: taken to be 20
-    uint16_t unityNote = f.u16(), fineTune = f.u16();
-    uint32_t attenuation = f.u32(), options = f.u32(), loops = f.u32();
-    RegionRecord& r = tables_.regions[tables_.regionCount];
-    r.unityNote = static_cast<uint8_t>(unityNote);
-    r.fineTune = fineTune;
-    r.attn = attenuation;
+    WaveSample sample;
+    sample.unityNote = static_cast<uint8_t>(f.u16());
+    sample.fineTune = f.u16();
+    sample.attenuation = f.u32();
+    uint32_t options = f.u32(), loops = f.u32();
     loopStart_ = loopLength_ = 0;
     if (loops != 0) {
         f.u32();  // loop record size
@@ -332,8 +387,14 @@
         loopStart_ = f.u32();
         loopLength_ = f.u32();
     }
-    r.loopStart = loopStart_;
-    r.loopLength = loopLength_;
+    sample.loopStart = loopStart_;
+    sample.loopLength = loopLength_;
+    if (Wave* wave = currentWave()) {
+        wave->waveSample = sample;  // for the linked regions without their own
+    } else {
+        setWaveSample(tables_.regions[tables_.regionCount], sample);
+        regionHasWsmp_ = true;
+    }
     switch (mode_) {
     case Mode::Default: compress_ = (options & 2) == 0; break;  // F_WSMP_NO_COMPRESSION
     case Mode::AdpcmAll: compress_ = true; break;
@@ -350,9 +411,28 @@
     uint32_t tableIndex = f.u32();
     need(tables_.regionCount, "regions");
     RegionRecord& r = tables_.regions[tables_.regionCount];
-    r.sampleIndex = tableIndex;
+    r.sampleIndex = tableIndex;  // until resolveLinks
     r.articulationIndex = tables_.artCount;
+    if (!regionHasWsmp_)
+        bareRegions_.push_back(tables_.regionCount);
+    regionHasWsmp_ = false;
     ++tables_.regionCount;
+}
+
+void Walker::readPoolTable(const uint8_t* id)
+{
+    // Not read through Fields: the links have data-chunk order to fall back
+    // on, so a table cut short does not refuse the bank.
+    kit::LeReader in(body(id));
+    in.u32();  // structure size: taken to be 8
+    uint32_t count = in.u32();
+    if (!in.ok() || in.remaining() / 4 < count) {
+        say("Warning: pool table at byte %zu is too short for its cues and not used!%c\n", chunkAt_, kBell);
+        return;
+    }
+    cues_.resize(count);
+    for (uint32_t& cue : cues_)
+        cue = in.u32();
 }
 
 void Walker::readArticulation(const uint8_t* id)
@@ -472,6 +552,7 @@
     uint32_t size = static_cast<uint32_t>(data.size());
     uint32_t wave = tables_.sampleCount;
     need(wave, "samples");
+    noteSample(wave);
     SampleRecord& s = tables_.samples[wave];
     if (waveFormat_ == WaveFormat::None)
         say("Warning: sample %d has no format!%c\n", int(wave), kBell);
@@ -508,6 +589,56 @@
     waveFormat_ = WaveFormat::None;
     ++tables_.sampleCount;
     say(".");
+}
+
+Wave* Walker::currentWave()
+{
+    // The type of a RIFF or LIST follows its id and size.
+    if (holders_.empty() || !idIs(holders_.back().id + 8, "wave"))
+        return nullptr;
+    return &waves_[holders_.back().at];
+}
+
+void Walker::noteSample(uint32_t index)
+{
+    Wave* wave = currentWave();
+    if (wave != nullptr && !wave->sample)
+        wave->sample = index;
+    sampleWaves_.push_back(wave);
+}
+
+std::optional<uint32_t> Walker::cueSample(uint32_t cue) const
+{
+    if (poolStart_ == 0 || cue >= cues_.size())
+        return std::nullopt;
+    const auto found = waves_.find(poolStart_ + cues_[cue]);
+    if (found == waves_.end())
+        return std::nullopt;
+    return found->second.sample;
+}
+
+void Walker::resolveLinks()
+{
+    if (!cues_.empty()) {
+        for (uint32_t i = 0; i < tables_.regionCount; ++i) {
+            RegionRecord& r = tables_.regions[i];
+            const uint32_t link = r.sampleIndex;
+            if (const std::optional<uint32_t> sample = cueSample(link))
+                r.sampleIndex = *sample;
+            else
+                say("Warning: link %u of region %d leads to no wave of the pool table!%c\n", link, int(i), kBell);
+        }
+    }
+    // Only now is it known which wave a region without a wsmp plays.
+    for (uint32_t i : bareRegions_) {
+        RegionRecord& r = tables_.regions[i];
+        const uint32_t sample = r.sampleIndex;
+        if (sample >= sampleWaves_.size())
+            continue;
+        const Wave* wave = sampleWaves_[sample];
+        if (wave != nullptr && wave->waveSample)
+            setWaveSample(r, *wave->waveSample);
+    }
 }
 
 void Walker::addDefaultArticulation()
@@ -564,9 +695,12 @@
             readWaveFormat(id);
         else if (idIs(id, "data"))
             readWaveData(id);
+        else if (idIs(id, "ptbl"))
+            readPoolTable(id);
         else
-            skipChunk(id);  // INFO texts, ptbl, dlid, art2 and unknown chunks
+            skipChunk(id);  // INFO texts, dlid, art2 and unknown chunks
     } while (!holders_.empty());
+    resolveLinks();
     addDefaultArticulation();
     say("\nEnd of DLS file reached\n");
     if (!writeWavetable(out_.wavetable, tables_))
